The add action has two places: the header or action row on the desktop, and the bottom right corner at phone width. These tests look at each place only in a window that keeps its size. Nothing covers a button that changes place while its window is resized, nor one that its screen has hidden when that happens. The phone width check would also accept a button that hangs off the screen's edge. Please cover resizing in both directions, more than once, with the button shown and hidden, and require a floating button to lie wholly on its screen.

The opening comment of this test describes two places for one button: the header or action row on the desktop, and the bottom right corner at phone width. It treats them as two separate situations. AddButton itself promises more, because its own description says that it moves between the two when the layout turns wide or narrow. That move is the delicate part of the class, and it is the part without a test here.

The move is delicate because it is a change of parent. While it floats, the button is a child of the screen, which the phone width test confirms by comparing parentWidget() with screen. To dock, it is handed to a callback that adds it to some header's layout. To float again it has to leave that layout and become a child of the screen once more. Qt hides a visible widget when its parent changes, so a mistake on either way can leave a button that is invisible, still managed by the old layout, or stuck at stale coordinates.

The second weakness is in the phone width check. It reads add->geometry() and asks only that at.right() is greater than screen->width() - 40 and that at.bottom() is greater than screen->height() - 40. Both are lower bounds. Nothing limits how far to the right or how far down the button may be, so a button partly or wholly outside the screen satisfies them.

Take a screen 412 wide and 915 high. A button 20 pixels from both edges has a right() of 391 and a bottom() of 894, which pass against 372 and 875. A button whose right() is 450 passes as well, although the last visible column is 411 and the user sees it cut off. With the new helper inCorner, the first button still passes, because screen->rect() contains it. The second one fails, because the rectangle reaches beyond the screen.

I put that rule in a helper because the resizing tests need the same question answered several times. It keeps both existing bounds and adds the containment, so the phone width test becomes stricter and loses nothing. The price is that a failure no longer tells which of the three conditions broke. I accept that, since all three describe one position.

For the resizing I want a screen of my own rather than one of the shop's. A real screen with its docked header may well have a minimum width above 412, and then a window that is asked to shrink would probably stay wider than a phone. The test would fail for a reason that has nothing to do with the button. RowsScreen has only a header and a QListWidget under it, so its minimum width should be small. It also keeps the demo shop's data out of the question.

The header in RowsScreen is a widget with its own layout, not a bare layout nested in the screen's column. This matters: in a nested layout, the docked button would still be a child of the screen, and docking would not change its parent at all. With a header widget, the test goes through the real change of parent in both directions. It can also ask whether the button's rectangle lies within the header's, which places it above the rows without looking at the list.

The first new test, movesWhenTheWidthTurns, goes through five sizes. It starts at 412 x 915 and shrinks to 360 x 640, where the button still floats. There the corner itself has moved, so a button that kept its old position would end up below the visible area. Then it goes to 1366 x 820, back to 412 x 915, and once more to 1366 x 820. The second docking is there on purpose, since leftovers in the header's layout from the first one would only matter by then.

At each size the test asks for the button to be visible, for isFloating() to match the width, and for the matching position: the corner of the screen, with the screen as parent, or inside the header. The messages carry the size, because a bare failure in a loop would not say which turn went wrong. I use 1366 as the wide size because a screen outside any layout frame takes its layout from the window's width, and that is far from any phone. I do not probe the exact threshold, which is not this test's business.

The second new test, staysHiddenWhenTheWidthTurns, covers a button that its screen has hidden. A move has to show the button again after changing its parent, so it is easy to show one that was meant to stay hidden. The test hides it, resizes the window, and expects it to be hidden still. Then it shows it and expects it to be visible in the place that the new width asks for. It does this once going wide and once going narrow.

While the button is hidden I do not assert isFloating(). Whether it changes place at once or only when it is next shown makes no difference to the user, and a test that fixed that order would only get in the way of a later change. What counts is where it stands once it is shown, so that is what the test checks, after another settle().

Both tests call settle() after each resize. A layout request climbs the widget tree one level per round, and settle() runs several rounds of posted events, so positions are read only once the layouts are done and no sleep is needed. The opening comment should say that the move is covered too, since it is what a reader consults to learn what this test is for. The program itself needs no change: these checks follow from what AddButton already promises.

@@ -1,7 +1,8 @@
 // The add action of every list the desktop shell shows ("Add Expense", "New Purchase", "Add
 // Customer"...), inside the real shell at 1366 x 820 and at 1024 x 768 with the demo shop's
 // data: it stands in the screen's header or action row and never over the rows of a list or a
-// table's scroll bar. At phone width the same button floats at the bottom right corner.
+// table's scroll bar. At phone width the same button floats at the bottom right corner, and it
+// moves between the two places, shown or hidden, when the width of its window turns.
 
 #include "components/add_button.h"
 #include "demo_shell.h"
@@ -18,6 +19,8 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -27,6 +30,32 @@
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
+
+// Whether the floating button lies wholly on its screen, in the bottom right corner.
+bool inCorner(const QWidget *screen, const AddButton *add)
+{
+    const QRect at = add->geometry();
+    return screen->rect().contains(at) && at.right() > screen->width() - 40
+           && at.bottom() > screen->height() - 40;
+}
+
+// The least of a list screen: a header the button docks into, and a list under it.
+class RowsScreen : public QWidget {
+public:
+    RowsScreen()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(header);
+        column->addWidget(new QListWidget());
+        auto *row = new QHBoxLayout(header);
+        row->addStretch();
+        add = new AddButton(QStringLiteral("add"), QStringLiteral("Add Row"), this,
+                            [row](QWidget *button) { row->addWidget(button); });
+    }
+
+    QWidget *header = new QWidget();
+    AddButton *add = nullptr;
+};
 
 } // namespace
 
@@ -107,9 +136,56 @@
         QVERIFY(add && add->isVisible());
         QVERIFY(add->isFloating());
         QCOMPARE(add->parentWidget(), screen);
-        const QRect at = add->geometry();
-        QVERIFY(at.right() > screen->width() - 40);
-        QVERIFY(at.bottom() > screen->height() - 40);
+        QVERIFY(inCorner(screen, add));
+        delete window;
+    }
+
+    // The same button moves as the window is resized: into the header when it turns wide, back
+    // to the corner when it turns narrow, and along with the corner while it floats.
+    void movesWhenTheWidthTurns()
+    {
+        auto *screen = new RowsScreen();
+        QWidget *window = testing::showInWindow(screen, 412, 915);
+        const std::pair<QSize, bool> turns[] = {
+            {QSize(412, 915), true}, {QSize(360, 640), true},   {QSize(1366, 820), false},
+            {QSize(412, 915), true}, {QSize(1366, 820), false},
+        };
+        for (const auto &[size, floats] : turns) {
+            window->resize(size);
+            settle();
+            const QString when =
+                QStringLiteral("at %1 x %2").arg(size.width()).arg(size.height());
+            QVERIFY2(screen->add->isVisible(), qPrintable(when));
+            QVERIFY2(screen->add->isFloating() == floats, qPrintable(when));
+            if (floats) {
+                QCOMPARE(screen->add->parentWidget(), screen);
+                QVERIFY2(inCorner(screen, screen->add), qPrintable(when));
+            } else {
+                QVERIFY2(globalRect(screen->header).contains(globalRect(screen->add)),
+                         qPrintable(when));
+            }
+        }
+        delete window;
+    }
+
+    // A button its screen has hidden is not shown by the move; shown again, it stands where the
+    // new width asks for it.
+    void staysHiddenWhenTheWidthTurns()
+    {
+        auto *screen = new RowsScreen();
+        QWidget *window = testing::showInWindow(screen, 412, 915);
+        settle();
+        for (const QSize size : {QSize(1366, 820), QSize(412, 915)}) {
+            screen->add->hide();
+            window->resize(size);
+            settle();
+            QVERIFY(!screen->add->isVisible());
+            screen->add->show();
+            settle();
+            QVERIFY(screen->add->isVisible());
+            QCOMPARE(screen->add->isFloating(), size.width() == 412);
+        }
+        QVERIFY(inCorner(screen, screen->add));
         delete window;
     }
 };
